Two of the annotation pane tests each check several unrelated behaviours in one long body. One goes from a new pane's state to adding, name lookup, removal and containment. The other takes a single line through the add command, a move, two dialog runs and an archive, so one early fault either ends the test or causes failures in later steps that are not at fault. We want each of these behaviours checked by a test that sets up its own pane and can run alone, with every present check kept. The two old test names may go.

The last pane test is a chain. It creates a pane, sends it the add command, checks the line's bounds and enabled state, moves it, names it, runs the properties dialog twice, writes the pane to bytes and reads it back. Each step uses whatever the previous step left in the same line, so no part of the test can be run or understood without everything before it.

This has two costs. The first is that ASSERT_EQ on the component count and ASSERT_NE on the line sit near the top. If the add command breaks, the test ends there and says nothing about the dialog or the archive. Some of that is unavoidable when a line comes from the command, but the report then shows one failing name for a test that covers five subjects.

The second cost is false blame. Suppose the dialog rounded "4.7" to 5 instead of truncating it to 4. At present the check marked "truncated" fails, then the second run's check that field 101 opens with "4" fails because it shows "5", then the check that 12 is rejected fails because the kept width is 5, and finally the width read from the archive fails as well. That is four failures for one fault, and two of them accuse the range check and the archive, which did nothing wrong.

With separate tests, the same fault shows up only where it belongs. The truncation test fails on the width and on the value the next run opens with. The out-of-range test sets its width to 4 through setAnnotationWidth before opening the dialog, and the archive test does the same before writing, so both still pass and the test names alone point to the dialog's parsing.

The dialog driver also has to change. Its onDialog function counts runs in the variable dialogs and uses that count to choose the expected opening text, the text to type and whether to press button 120. So the meaning of a run is spread over several conditions, and the comments have to explain which run does what. I turn this into a helper, editProperties, which does one run: it takes the width text and whether to choose a colour, and returns the text the width field opened with. Each test then states its own input and expected opening value next to each other.

The helper keeps the checks that hold for every run, namely the caption "Annotation Properties" and a true result from properties. It returns a CString because GetDlgItemText already gives one, and EXPECT_STREQ already accepts such a value in the present code. If the dialog never appeared, the returned text would be empty and the comparison with "0" or "4" would fail, so a missing dialog cannot pass unnoticed.

For the line itself I considered a gtest fixture whose SetUp sends the command. That would work, but a suite cannot mix TEST and TEST_F under one name, so these tests would need a second suite name beside KxAnnotationPane. A plain function, addLineByCommand, fits the way this code already uses a free helper to build lines, and it leaves the setup in plain sight at the top of each test. It checks the count and returns null when there is not exactly one component, so it never asks for a component that might not exist, and the calling test stops at its own ASSERT_NE.

I keep the command as the source of the line in the move, dialog and archive tests instead of building one with lineAt. These checks hold today for a line the command made in an enabled pane, and I do not want to quietly change their starting point. Probably a directly built line would behave the same, but nothing here needs that assumption.

Take the input "12" as an example. Today it is typed in the second run, after the first run stored 4, and the width stays 4 while the colour becomes 0x0000FF. In the new test the width is set to 4 directly, the dialog is expected to open with "4", "12" is typed and the colour button is pressed, and the same two results are expected. The comment that setAnnotationWidth would cut 12 to 10 stays next to this case, because that difference is the reason the case exists.

For "4.7" the dialog still opens with "0" and the stored width is still 4. To check that the dialog opens with a stored width, the test needs a second run. I type "2" there and expect 2 afterwards, instead of typing "4" again. properties reports whether the caller should lay out again, so a run that changes nothing might return false, and the helper expects true. A run that changes the width stays with behaviour the present test already relies on.

The other long pane test has the same weakness in a milder form. It checks that a created pane is hidden and disabled, that an annotation is accepted once and takes the pane's state, that names compare exactly for finding and removing, and that a plain KxComponent cannot be contained. I split it at those four boundaries. The name test adds its own "Line1" and stops if the add is refused, since nothing after that would mean anything.

The containment part currently reuses the pointer line for a fresh object inside the expectation and deletes it by hand afterwards. Once it is a test of its own, a KxLine on the stack is simpler: canContain only answers a question and takes no ownership, so nothing has to be deleted. The comment needs rewording to match.

One thing gets less direct. Today the archived width and colour come from the dialog, and in the new archive test they come from the setters. I accept that, because the dialog tests read both values back through getAnnotationWidth and getAnnotationColor, and the archive test compares those same getters after reading. The move stays in the archive test, so the bounds written are still those of a moved line. The move check itself now compares the bounds before and after instead of rebuilding the rectangle from the unit size, which the command test still checks exactly.

The opening comment also needs to change, since it says that the last test's steps depend on their order, and that stops being true. Two test names disappear, so anything that filters on them, which I think unlikely, would have to use the new ones. What the new tests should pin down is what the old ones did: no expectation is dropped or loosened, and the only new one is the width of 2 after the second dialog run.

@@ -1,9 +1,9 @@
 /*
  * Checks line annotations and the pane that holds them, without a window: distance and hit
- * testing, adding and removing by name, the properties dialog, and writing and reading back. Most
- * tests build their lines directly, but the last gets one from the pane's command and carries it
- * through a move, two dialog runs and an archive, so its steps depend on their order. A modal
- * driver answers the dialogs.
+ * testing, adding and removing by name, the properties dialog, and writing and reading back. Lines
+ * are built directly or, for the tests that move, edit or archive one, added by the pane's own
+ * command; each test makes its own, so no test depends on the steps of another. A modal driver
+ * answers the dialogs.
  */
 #include "graphs/KxAnnotation.h"
 #include "graphs/KxAnnotationPane.h"
@@ -89,12 +89,18 @@
     EXPECT_FALSE(dot->contains(CPoint(30, 30)));
 }
 
-TEST(KxAnnotationPane, AnnotationsAreAddedOnceFoundByExactNameAndRemoved)
+TEST(KxAnnotationPane, IsHiddenAndDisabledOnceCreated)
 {
     KxAnnotationPane pane;
     pane.create();
     EXPECT_FALSE(pane.isVisible());
     EXPECT_FALSE(pane.isEnabled());
+}
+
+TEST(KxAnnotationPane, AnAnnotationIsAddedOnceAndTakesThePanesState)
+{
+    KxAnnotationPane pane;
+    pane.create();
     auto* line = new KxLine;
     line->setName("Line1");
     EXPECT_TRUE(pane.addAnnotation(line));
@@ -102,22 +108,37 @@
     // A second add of the same line is refused and the count stays at 1.
     EXPECT_FALSE(pane.addAnnotation(line));
     EXPECT_EQ(pane.getComponentCount(), 1);
+}
+
+TEST(KxAnnotationPane, AnnotationsAreFoundAndRemovedByExactName)
+{
+    KxAnnotationPane pane;
+    pane.create();
+    auto* line = new KxLine;
+    line->setName("Line1");
+    ASSERT_TRUE(pane.addAnnotation(line));
     EXPECT_EQ(pane.findAnnotation("line1"), nullptr);
     EXPECT_EQ(pane.findAnnotation("Line1"), line);
     EXPECT_FALSE(pane.removeAnnotation("line1"));
     EXPECT_TRUE(pane.removeAnnotation("Line1"));
     EXPECT_EQ(pane.getComponentCount(), 0);
-
+}
+
+TEST(KxAnnotationPane, CanContainALineButNotAPlainComponent)
+{
+    KxAnnotationPane pane;
+    pane.create();
     KxComponent plain;
     EXPECT_FALSE(pane.canContain(&plain));
-    // Asking does not hand the line over, so the test deletes it.
-    EXPECT_TRUE(pane.canContain(line = new KxLine));
-    delete line;
-}
-
-TEST(KxAnnotationPane, AddLineMovedEditedWrittenAndReadBack)
-{
-    KxAnnotationPane pane;
+    // Asking does not hand the line over, so it can live on the stack.
+    KxLine line;
+    EXPECT_TRUE(pane.canContain(&line));
+}
+
+// Creates and enables the pane and returns the line that its command adds at (40, 30), or null
+// when there is not exactly that one. The pane owns the line.
+KxLine* addLineByCommand(KxAnnotationPane& pane)
+{
     pane.create();
     // A new line takes the pane's state, so the pane must be enabled before the command for the
     // line to come out enabled.
@@ -125,19 +146,36 @@
     KxEvent add(nullptr, WM_COMMAND, KxAnnotationPane::ADD_LINE_COMMAND, 0, 0);
     add.point = CPoint(40, 30);
     pane.onCommand(add);
-    ASSERT_EQ(pane.getComponentCount(), 1);
-    auto* line = dynamic_cast<KxLine*>(pane.getComponent(0));
+    EXPECT_EQ(pane.getComponentCount(), 1);
+    return pane.getComponentCount() == 1 ? dynamic_cast<KxLine*>(pane.getComponent(0)) : nullptr;
+}
+
+TEST(KxAnnotationPane, TheCommandAddsAShortEnabledDiagonalAtThePoint)
+{
+    KxAnnotationPane pane;
+    KxLine* line = addLineByCommand(pane);
     ASSERT_NE(line, nullptr);
     const int u = KxComponent::getUnitSize();
     EXPECT_EQ(line->getBounds(), CRect(40, 30, 40 + u, 30 + u)) << "a short diagonal at the point";
     EXPECT_TRUE(line->isEnabled());
+}
+
+TEST(KxAnnotationPane, AMoveChangesTheBoundsOfALine)
+{
+    KxAnnotationPane pane;
+    KxLine* line = addLineByCommand(pane);
+    ASSERT_NE(line, nullptr);
+    const CRect before = line->getBounds();
     line->move(10, 5);
-    const CRect moved = line->getBounds();
-    EXPECT_NE(moved, CRect(40, 30, 40 + u, 30 + u));
-    line->setName("cut");
-
+    EXPECT_NE(line->getBounds(), before);
+}
+
+// Runs the properties dialog once: types the width, picks pure red if a colour is to be chosen,
+// and presses OK. Returns the width that the dialog opened with.
+CString editProperties(KxAnnotation& annotation, const char* width, bool chooseColour)
+{
     CFunctionModalDriver driver;
-    int dialogs = 0;
+    CString opened;
     driver.onColorDialog = [](CColorDialog& chooser) {
         // A COLORREF keeps red in its low byte, so this is pure red.
         chooser.SetResultColor(0x0000FF);
@@ -145,25 +183,52 @@
     };
     driver.onDialog = [&](CDialog& dialog) {
         EXPECT_STREQ(dialog.GetWindowText(), "Annotation Properties");
-        // The second run must open with the 4 that the first run stored.
-        EXPECT_STREQ(dialog.GetDlgItemText(101), dialogs == 0 ? "0" : "4");
-        // The dialog rejects 12 and keeps the old width, whereas setAnnotationWidth would cut it
-        // to 10.
-        dialog.SetDlgItemText(101, dialogs == 0 ? "4.7" : "12");
-        // Only the second run presses the button that leads to the colour chooser, so the colour
-        // is accepted in the same run that rejects the width.
-        if (dialogs == 1)
+        opened = dialog.GetDlgItemText(101);
+        dialog.SetDlgItemText(101, width);
+        // This button leads to the colour chooser.
+        if (chooseColour)
             dialog.PressButton(120);
-        ++dialogs;
         // OK comes last, once the field and the colour are set.
         dialog.PressButton(IDOK);
     };
     CModalDriverScope scope(driver);
-    EXPECT_TRUE(line->properties(nullptr));
+    EXPECT_TRUE(annotation.properties(nullptr));
+    return opened;
+}
+
+TEST(KxAnnotationPane, TheDialogTruncatesTheWidthAndOpensWithTheStoredOne)
+{
+    KxAnnotationPane pane;
+    KxLine* line = addLineByCommand(pane);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(editProperties(*line, "4.7", false), "0");
     EXPECT_EQ(line->getAnnotationWidth(), 4) << "truncated";
-    EXPECT_TRUE(line->properties(nullptr));
+    EXPECT_STREQ(editProperties(*line, "2", false), "4") << "stored by the first run";
+    EXPECT_EQ(line->getAnnotationWidth(), 2);
+}
+
+TEST(KxAnnotationPane, TheDialogRejectsAWidthOutOfRangeButTakesTheColour)
+{
+    KxAnnotationPane pane;
+    KxLine* line = addLineByCommand(pane);
+    ASSERT_NE(line, nullptr);
+    line->setAnnotationWidth(4);
+    // The dialog rejects 12 and keeps the old width, whereas setAnnotationWidth would cut it to 10.
+    EXPECT_STREQ(editProperties(*line, "12", true), "4");
     EXPECT_EQ(line->getAnnotationWidth(), 4) << "12 is out of range: kept";
     EXPECT_EQ(line->getAnnotationColor(), COLORREF(0x0000FF)) << "the colour is still taken";
+}
+
+TEST(KxAnnotationPane, AMovedAndStyledLineIsReadBackAsWritten)
+{
+    KxAnnotationPane pane;
+    KxLine* line = addLineByCommand(pane);
+    ASSERT_NE(line, nullptr);
+    line->setName("cut");
+    line->move(10, 5);
+    const CRect moved = line->getBounds();
+    line->setAnnotationWidth(4);
+    line->setAnnotationColor(0x0000FF);
 
     auto bytes = wavemill_test::writeToBytes(&pane);
     std::unique_ptr<KxAnnotationPane> object(wavemill_test::readFromBytes<KxAnnotationPane>(bytes));
